When libarchive.so.13 cannot be opened, the reason is lost: archive_error_string answers null and archive_errno answers 0, which reads as "no error". A user whose ZIP archive fails to open cannot tell a missing library from a damaged file. In that case both functions should give a usable answer, even for a null archive: the loader's own message, and the error number ELIBACC.

archiveLibrary keeps only the handle that dlopen returns. If dlopen fails, the handle is null and nobody calls dlerror, so the explanation is gone by the time anyone could ask for it. The two functions that exist to explain failures then make it worse: archive_errno falls back to 0 and archive_error_string falls back to null. The header comment says the functions that make an archive answer null in this situation, so the caller knows that something failed but has no way to learn what.

The reason has to be captured where dlopen is called. dlerror describes the most recent loader failure, and its text may be overwritten by a later loader call, so reading it lazily from archive_error_string would be unreliable, particularly from another thread. I therefore let archiveLibrary return a small struct with the handle and a copy of the message, both filled in while the function's static is initialised. That keeps the existing threading promise, because the first caller fills in both fields and the others wait for it. The copy comes from strdup and is never freed. A std::string would be destroyed at program exit, while a late caller might still hold the pointer, whereas the present static is a plain pointer without that problem.

I considered printing the message to stderr, but a file system library should leave the presentation to its caller. A new query function would need a declaration in a header. archive_error_string and archive_errno are already the interface for this question, so only their fallback answers need to change. For the number I choose ELIBACC, since its meaning is that a needed shared library cannot be accessed. ENOSYS would suggest that the operation is not implemented.

Take a machine without the library. Today archive_read_new() gives null, archive_error_string(nullptr) gives null and archive_errno(nullptr) gives 0. Afterwards archive_read_new() still gives null, but archive_error_string(nullptr) gives the loader's text, with glibc typically "libarchive.so.13: cannot open shared object file: No such file or directory", and archive_errno(nullptr) gives ELIBACC. On a machine where the library opens, the error field stays null and both calls are forwarded with the same argument as before. A null archive therefore still goes straight to the library there, so a caller should ask without an archive only after creating one has failed. If dlerror should ever return null, a fixed text takes its place, so strdup never receives a null pointer.

libraryFunction has to read the handle out of the struct, and the header comment must mention the two functions, because its list of failure answers would otherwise be wrong for them. Whether CZipFileSystem already asks for the error text when it gets a null archive still has to be checked; if it does not, its message stays as it is until it asks. A test should run with the library unavailable to the loader, and check that archive_read_new answers null, that archive_error_string(nullptr) is a non-empty text and that archive_errno(nullptr) equals ELIBACC. It should also ask for the text twice, from different threads, and expect the same string.

@@ -8,23 +8,40 @@
 //
 // When the library cannot be opened, the functions that make an archive or an entry answer null, which
 // CZipFileSystem already reports as a failure; the other functions are only called with an archive or
-// entry those made, and answer a failure (ARCHIVE_FATAL, null, 0) or do nothing.
+// entry those made, and answer a failure (ARCHIVE_FATAL, null, 0) or do nothing. The exceptions are
+// archive_error_string and archive_errno: they then answer why the library could not be opened (the
+// loader's message, and ELIBACC), also when called with a null archive.
 // Threads: any; the library is opened once (the first caller opens it, the others wait for it).
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <string.h>
 
 namespace {
 
-void* archiveLibrary() {
-  static void* const handle = dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+struct ArchiveLibrary {
+  void* handle;
+  const char* error;  // why the library could not be opened; null when it is open
+};
+
+const ArchiveLibrary& archiveLibrary() {
+  static const ArchiveLibrary library = [] {
+    ArchiveLibrary opened = {dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL), nullptr};
+    if (!opened.handle) {
+      // Copied, as a later loader call may overwrite the text; never freed, so it stays valid at exit.
+      const char* reason = dlerror();
+      opened.error = strdup(reason ? reason : "libarchive.so.13 cannot be opened");
+    }
+    return opened;
+  }();
+  return library;
 }
 
 // The library's own definition of `name` (a lookup in the library's handle never finds ours).
 template <typename F>
 F libraryFunction(const char* name) {
-  void* handle = archiveLibrary();
+  void* handle = archiveLibrary().handle;
   return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
@@ -46,8 +63,10 @@
 struct archive_entry* archive_entry_new(void) { ARCHIVE_FORWARD(archive_entry_new, nullptr); }
 void archive_entry_free(struct archive_entry* e) { ARCHIVE_FORWARD_VOID(archive_entry_free, e); }
 
-int archive_errno(struct archive* a) { ARCHIVE_FORWARD(archive_errno, 0, a); }
-const char* archive_error_string(struct archive* a) { ARCHIVE_FORWARD(archive_error_string, nullptr, a); }
+int archive_errno(struct archive* a) { ARCHIVE_FORWARD(archive_errno, ELIBACC, a); }
+const char* archive_error_string(struct archive* a) {
+  ARCHIVE_FORWARD(archive_error_string, archiveLibrary().error, a);
+}
 const char* archive_format_name(struct archive* a) { ARCHIVE_FORWARD(archive_format_name, nullptr, a); }
 
 int archive_read_support_filter_gzip(struct archive* a) {
